The settings tests state the same expectations more than once. The toolbar, radio button and Auto box checks are written out separately for the table of cases and for the Japanese folder names, and the folder version is weaker: it skips Ex1, Ex2, Upr and whether topmost follows TOP. The rule that turns a case's position into an expected window edge is also spelled out once for x and again for y. State each of these expectations in one place, so that the two tests cannot drift apart, and hold the folder test to the same control checks as the table. No existing check may be lost.

The table test compares five toolbar toggles, the charset radio buttons, the Auto box and the topmost state with the fields of a `SettingsCase`. The folder-name test starts the program with its own settings text and then makes its own, shorter set of checks: TOP, Spc, the radio buttons and Auto. Both ask whether the window shows what the settings file says, but each has its own wording of the question. A control added to one list would not reach the other.

The shorter list has already fallen behind. The folder test writes `Top=0` but never asks `Topmost()`, although the table test holds that topmost follows TOP. It also leaves out Ex1, Ex2 and Upr. Its settings text does not set those three, so they should stand at their defaults. The table holds cases without those keys and expects true, true and false there, so I can state the same values for the folder test without guessing.

The position code repeats itself in another way. The chains for `x` and `y` make the same three comparisons, with `kComputed`, `kNearEdge` and `kFarEdge`, and otherwise take the number as it stands. Only the operands differ: `work.left` against `work.top`, `width` against `height`, and the two centring formulas. To see that the axes follow one rule, a reader has to compare the two chains branch by branch.

I will put the control checks into a function that takes the window and a `SettingsCase`, and the position rule into one that takes the case's coordinate and the three candidate edges. The folder test then builds a `SettingsCase` of its own and passes it on. I considered adding the folder names to the table instead, but that would need a folder field in every row, and the four names share a single settings text, so a separate loop remains the better fit. Passing the expected values as loose arguments is worse still, because a row of bools at a call site is easy to misorder.

The position function receives edges that are already worked out, rather than the work area and a size. This matters for the vertical axis, where the centred position uses `heightWithoutToolbar` while the far edge uses the full `height`. A function taking only one size would blur that difference. All the candidates are plain arithmetic on integers, so evaluating them before the choice has no side effects.

Take a case whose `x` is `kFarEdge`, and suppose that `work.right` is 1024 and `width` is 400. The present chain gives 624, and the shared function returns its `farEdge` argument, which is also 624. For an `x` of -20, no sentinel matches in either form and -20 comes back unchanged, so a window partly off the screen is still expected to stay where the file puts it. For the folder test, `Top=0` gives a check of TOP against false today. With the shared checks it gives that same comparison and also expects `Topmost()` to be false.

The failure output needs some care. The shared checks use `EXPECT_EQ`, which does not end the test, so they can sit in a void function, and a mismatch in one control still lets the others be checked. The `ASSERT_TRUE` around `StartApp` has to stay in the test bodies, because a fatal failure inside a helper would only leave the helper. A failing line number will now point into the shared function, but the folder loop sets `SCOPED_TRACE(name)`, which still says which folder was in use, and each check keeps its short label.

The folder case also has to fill in `x` and `y`. Its settings text has no X or Y, so `kComputed` is the truthful value for both, but I will not add a position check there: the folder test is about finding and reading the file, and the table test already covers placement. The comment on the shared checks should therefore say that the window's place is not among them. What the tests should pin down is that each folder name yields the full set of control states, including the three defaults and the topmost state.

@@ -66,6 +66,27 @@
      false, kUtf8, true, kComputed, kComputed},
 };
 
+// The toolbar, the radio buttons, the Auto box and the topmost state are as
+// the case says. The window's place is not checked here.
+void ExpectSettingsShown(const VarnokeWindow& app, const SettingsCase& c) {
+    EXPECT_EQ(app.ToolbarChecked(IDM_TOP), c.top) << "TOP";
+    EXPECT_EQ(app.ToolbarChecked(IDM_SPACE), c.spc) << "Spc";
+    EXPECT_EQ(app.ToolbarChecked(IDM_EX1), c.ex1) << "Ex1";
+    EXPECT_EQ(app.ToolbarChecked(IDM_EX2), c.ex2) << "Ex2";
+    EXPECT_EQ(app.ToolbarChecked(IDM_UPPER), c.upr) << "Upr";
+    EXPECT_EQ(app.CheckedCharsets(), 1 << c.charset) << "radio buttons";
+    EXPECT_EQ(app.Checked(IDC_AUTO_CHECK), c.autoDetect) << "Auto";
+    EXPECT_EQ(app.Topmost(), c.top) << "topmost follows TOP";
+}
+
+// The window's left or top edge that a case's x or y stands for.
+int ExpectedEdge(int place, int computed, int nearEdge, int farEdge) {
+    return place == kComputed   ? computed
+           : place == kNearEdge ? nearEdge
+           : place == kFarEdge  ? farEdge
+                                : place;
+}
+
 // One program per case, one at a time, so that no other window bears on the
 // window's own place and topmost state.
 TEST(Settings, EveryKeyAndItsDefaultShowInTheWindow) {
@@ -75,14 +96,7 @@
         SCOPED_TRACE(c.name);
         VarnokeWindow app;
         ASSERT_TRUE(StartApp(&app, c.file));
-        EXPECT_EQ(app.ToolbarChecked(IDM_TOP), c.top) << "TOP";
-        EXPECT_EQ(app.ToolbarChecked(IDM_SPACE), c.spc) << "Spc";
-        EXPECT_EQ(app.ToolbarChecked(IDM_EX1), c.ex1) << "Ex1";
-        EXPECT_EQ(app.ToolbarChecked(IDM_EX2), c.ex2) << "Ex2";
-        EXPECT_EQ(app.ToolbarChecked(IDM_UPPER), c.upr) << "Upr";
-        EXPECT_EQ(app.CheckedCharsets(), 1 << c.charset) << "radio buttons";
-        EXPECT_EQ(app.Checked(IDC_AUTO_CHECK), c.autoDetect) << "Auto";
-        EXPECT_EQ(app.Topmost(), c.top) << "topmost follows TOP";
+        ExpectSettingsShown(app, c);
 
         // The computed place centres the window without its toolbar in the
         // work area, measured from the screen's origin. A place partly on
@@ -94,14 +108,9 @@
         int width = window.right - window.left;
         int heightWithoutToolbar = window.bottom - window.top - toolbarOffset;
         int height = window.bottom - window.top;
-        int x = c.x == kComputed   ? (work.right - width) / 2
-                : c.x == kNearEdge ? work.left
-                : c.x == kFarEdge  ? work.right - width
-                                   : c.x;
-        int y = c.y == kComputed   ? (work.bottom - heightWithoutToolbar) / 2
-                : c.y == kNearEdge ? work.top
-                : c.y == kFarEdge  ? work.bottom - height
-                                   : c.y;
+        int x = ExpectedEdge(c.x, (work.right - width) / 2, work.left, work.right - width);
+        int y = ExpectedEdge(c.y, (work.bottom - heightWithoutToolbar) / 2, work.top,
+                             work.bottom - height);
         EXPECT_EQ(window.left, x) << "left edge";
         EXPECT_EQ(window.top, y) << "top edge";
     }
@@ -115,11 +124,11 @@
         SCOPED_TRACE(name);
         VarnokeWindow app;
         app.SetFolderName(Ansi(name));
-        ASSERT_TRUE(StartApp(&app, "[Default]\r\nTop=0\r\nSpace=1\r\nCode=1\r\nAuto=0\r\n"));
-        EXPECT_FALSE(app.ToolbarChecked(IDM_TOP)) << "TOP";
-        EXPECT_TRUE(app.ToolbarChecked(IDM_SPACE)) << "Spc";
-        EXPECT_EQ(app.CheckedCharsets(), 1 << kEuc) << "radio buttons";
-        EXPECT_FALSE(app.Checked(IDC_AUTO_CHECK)) << "Auto";
+        const SettingsCase c = {
+            name, "[Default]\r\nTop=0\r\nSpace=1\r\nCode=1\r\nAuto=0\r\n", false, true, true, true,
+            false, kEuc, false, kComputed, kComputed};
+        ASSERT_TRUE(StartApp(&app, c.file));
+        ExpectSettingsShown(app, c);
     }
 }
 
